When a handle look-up case fails, its output is hard to use. One broken rule for which handles are in reach can report thousands of separate failures, each showing two addresses. A failed walk in handle order prints object addresses and raw id bytes instead of handles. A failure while entering objects for a walk does not say which case it belongs to, and a refused drop does not name the handle. Make these failures readable: name the case and the handles involved, and keep a mass failure to one short report. Every existing check must stay as strict as it is.

These cases exist to say which handle stops answering its object, so a failure is only useful if it names handles. Today most of the look-up checks compare `ZkDbObject*` values, and googletest prints such a pointer as an address. An address differs from run to run and says nothing about where in the handle range the look-up goes wrong. The checks themselves are sound, and what needs work is the text they produce when they fail.

The worst place is the loop over every entered handle in the first test. Its handles include those from 11 up to 5999 without 5000, which is 5988 from that loop alone. Each one gets an `EXPECT_EQ` on `objectAt` and an `EXPECT_TRUE` on `hasHandle`. If a fault made everything from 4096 upwards unreachable, the present lines would print two failures for each of roughly nineteen hundred handles. The first handle that fails, which is the informative one, sits at the top of a very long log.

I want that loop to give one verdict for the whole list. A helper, `lookupsAnswer`, takes the drawing, the handles and the object expected for each, and answers a `testing::AssertionResult`. It asks both `objectAt` and `hasHandle` for every handle, as the loop does now, and counts each handle where either answer is wrong. With the fault above, the report gives the number of wrong handles out of the total, then describes ten of them. The first described is entry 4, handle 1099511627776, `objectAt` null and `hasHandle` false, because `far` is entered early and the list is walked in entry order.

Stopping at the first wrong handle with an `ASSERT_EQ` would be the smallest way to shorten the log. I decide against it because the number of failures and the spacing of the first few are what separate a wrong bound from a single lost entry. An `ASSERT` would also skip the checks after it. Counting every wrong handle while describing only ten keeps the full verdict and bounds the text.

The handles that nothing was entered under go through the same helper, with a null pointer expected for each. That makes the check slightly stronger, because `hasHandle` must now also answer false for them, whereas the present loop asks only `objectAt`. It holds today, since the database header defines `hasHandle` as `objectAt(handle) != nullptr`. The list itself stays the same: 0, 4, 6, 8, 6000, 8999, 9001, and the two neighbours of `far`.

The entry number belongs in the message next to the handle, because these handles are entered out of order and the order may well decide where an object ends up. For the same reason, `enter` should say which entry it was making when the drawing refuses a handle. At that point `made.size()` is exactly the index of the object being entered, since the object is pushed onto `made` only after the check. That index therefore matches the entry number `lookupsAnswer` reports for the same list.

The walk test has a different problem. It compares whole vectors, and a mismatch prints a list of addresses for the objects. For the ids googletest probably falls back to a dump of their bytes, because `ZkDbObjectId` declares no stream operator. In the "all dropped" case, handles 1 and 2 are entered and both are dropped, so the expected walk is empty. If the walk still answered the object of handle 2, the present output would show one address against an empty list. With the new message it reads "answered: 2" and "expected: none".

Translating the objects back to handles needs some care. The obvious way is to call `objectId().handle()` on each object the walk answers, but a faulty walk could answer an object that has already been dropped and deleted. Reading it would turn a clear failure into a crash inside the failure message. `walkText` therefore compares addresses only: it looks for the pointer in `made` and takes the handle at the same index in the case's list. A pointer that is not in `made` appears as a question mark.

Ids are plain values, so their handles can be read directly. Two ids can carry the same handle and still differ, because their comparison also covers the database. If the text showed handles alone, such a mismatch would print two identical lists. The id form of `walkText` therefore marks an id whose database is not the drawing under test. A `PrintTo` overload for `ZkDbObjectId` would be the other route, but it would have to live in the global namespace beside the class, and a definition in one test's source could clash with one elsewhere in the test program.

The case name also needs to reach further. It is streamed into the drop and walk checks, but `enter` does not know about it, so a refused handle during setup does not say which of the cases was running. A `SCOPED_TRACE` at the top of the loop body attaches the name to any failure in that iteration, including those raised inside `enter`. The checks then have no need to stream `c.name` themselves, and the drop check can use its message for the handle, which it does not give today.

In the second test most checks spell their handle in the expression googletest prints, such as `db.objectAt(3)`, so they need nothing more. The appended object is the exception: its handle is chosen by the drawing, and a failure shows only the text `id.handle()`. I add the actual value there.

Everything streamed after a check is evaluated only when that check fails, so the walk texts cost nothing in a passing run. The walks are stored in `walked` and `walkedIds` first, so the message describes the same answer that was compared. No new test case is needed, since every handle, object and walk compared today is still compared. A one-time local run with a deliberately wrong expectation should confirm that the reports read as intended.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace db_handlelookup_test {
@@ -20,10 +22,55 @@
     std::vector<ZkDbObject*> made;
     for (uint64_t h : handles) {
         auto* obj = new ZkDbDictionary;
-        EXPECT_EQ(db.addZkDbObjectWithHandle(obj, h, ZkDbObjectId()), Zkad::eOk) << h;
+        EXPECT_EQ(db.addZkDbObjectWithHandle(obj, h, ZkDbObjectId()), Zkad::eOk)
+            << "entry " << made.size() << ", handle " << h;
         made.push_back(obj);
     }
     return made;
+}
+
+// Whether each handle answers the object expected of it (null for none). One fault can fail
+// thousands of handles: the first ten are described, the rest only counted.
+testing::AssertionResult lookupsAnswer(const ZkDbDatabase& db, const std::vector<uint64_t>& handles,
+                                       const std::vector<ZkDbObject*>& expected) {
+    std::ostringstream text;
+    size_t wrong = 0;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const ZkDbObject* found = db.objectAt(handles[i]);
+        const bool has = db.hasHandle(handles[i]);
+        if (found == expected[i] && has == (expected[i] != nullptr)) continue;
+        if (++wrong > 10) continue;
+        text << "\n  entry " << i << ", handle " << handles[i] << ": objectAt "
+             << (found == expected[i] ? "right" : found ? "another object" : "null")
+             << ", hasHandle " << (has ? "true" : "false");
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << handles.size()
+                                       << " handles answer wrongly, the first:" << text.str();
+}
+
+// The handles of the objects a walk answered, in its order. Objects are told by address alone,
+// since a faulty walk may answer one already deleted; "?" is an object never entered.
+std::string walkText(const std::vector<ZkDbObject*>& walk, const std::vector<ZkDbObject*>& made,
+                     const std::vector<uint64_t>& handles) {
+    std::ostringstream text;
+    for (const ZkDbObject* obj : walk) {
+        size_t i = 0;
+        while (i < made.size() && made[i] != obj) ++i;
+        if (i < made.size())
+            text << " " << handles[i];
+        else
+            text << " ?";
+    }
+    return walk.empty() ? " none" : text.str();
+}
+
+// The same for a walk's ids; one that is not of db is marked, as its handle may look right.
+std::string walkText(const std::vector<ZkDbObjectId>& walk, const ZkDbDatabase& db) {
+    std::ostringstream text;
+    for (const ZkDbObjectId& id : walk)
+        text << " " << id.handle() << (id.database() == &db ? "" : " (not of this drawing)");
+    return walk.empty() ? " none" : text.str();
 }
 
 } // namespace
@@ -37,13 +84,9 @@
     for (uint64_t h = 11; h < 6000; ++h)
         if (h != 5000) handles.push_back(h);
     const std::vector<ZkDbObject*> made = enter(db, handles);
-    for (size_t i = 0; i < handles.size(); ++i) {
-        EXPECT_EQ(db.objectAt(handles[i]), made[i]) << handles[i];
-        EXPECT_TRUE(db.hasHandle(handles[i])) << handles[i];
-    }
-    for (uint64_t h : {uint64_t(0), uint64_t(4), uint64_t(6), uint64_t(8), uint64_t(6000),
-                       uint64_t(8999), uint64_t(9001), far - 1, far + 1})
-        EXPECT_EQ(db.objectAt(h), nullptr) << h;
+    EXPECT_TRUE(lookupsAnswer(db, handles, made));
+    const std::vector<uint64_t> unheld = {0, 4, 6, 8, 6000, 8999, 9001, far - 1, far + 1};
+    EXPECT_TRUE(lookupsAnswer(db, unheld, std::vector<ZkDbObject*>(unheld.size())));
 }
 
 TEST(HandleLookup, ObjectsThatLeaveOrAreReplacedAreNoLongerFound) {
@@ -69,7 +112,7 @@
     auto* appended = new ZkDbDictionary;
     ZkDbObjectId id;
     ASSERT_EQ(db.addZkDbObject(id, appended), Zkad::eOk);
-    EXPECT_EQ(db.objectAt(id.handle()), appended);
+    EXPECT_EQ(db.objectAt(id.handle()), appended) << "appended under handle " << id.handle();
     appended->close();
 }
 
@@ -91,13 +134,14 @@
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ZkDbDatabase db(false);
         const std::vector<ZkDbObject*> made = enter(db, c.handles);
         std::map<uint64_t, ZkDbObject*> expected;
         for (size_t i = 0; i < c.handles.size(); ++i)
             expected[c.handles[i]] = made[i];
         for (uint64_t h : c.dropped) {
-            EXPECT_EQ(db.dropReadObject(h), Zkad::eOk) << c.name;
+            EXPECT_EQ(db.dropReadObject(h), Zkad::eOk) << "dropping handle " << h;
             expected.erase(h);
         }
         std::vector<ZkDbObject*> objects;
@@ -106,8 +150,12 @@
             objects.push_back(obj);
             ids.push_back(ZkDbObjectId(&db, handle));
         }
-        EXPECT_EQ(db.objectsInHandleOrder(), objects) << c.name;
-        EXPECT_EQ(db.objectIds(), ids) << c.name;
+        const std::vector<ZkDbObject*> walked = db.objectsInHandleOrder();
+        EXPECT_EQ(walked, objects) << "answered:" << walkText(walked, made, c.handles)
+                                   << "\nexpected:" << walkText(objects, made, c.handles);
+        const std::vector<ZkDbObjectId> walkedIds = db.objectIds();
+        EXPECT_EQ(walkedIds, ids) << "answered:" << walkText(walkedIds, db)
+                                  << "\nexpected:" << walkText(ids, db);
     }
 }
 
